Every artifact begun with begin_item goes into the page content as a bare "/Artifact BMC", so a running footer, a watermark and a decorative rule look alike to assistive software and reflowing viewers. Let callers classify an artifact through the option list: "artifacttype" takes Pagination, Layout, Page or Background, and "artifactsubtype" takes Header, Footer or Watermark, for pagination artifacts only. Case does not matter. Unknown values, or a subtype without the pagination type, fail with the option value error. Artifacts without these options stay as they are, and other tags ignore both.

begin_item accepts an option list, but it only parses it to catch malformed syntax and then discards the result. beginItem therefore receives nothing but the tag, and for the tag "Artifact" it always appends the fixed operator "/Artifact BMC\n" to the page's ops. PDF has a richer form for this: BDC with a property list whose Type says what kind of artifact it is and whose Subtype says whether a pagination artifact is a header, a footer or a watermark. The kit has no way to write that form, although a caller drawing a page footer knows exactly what it is.

Among the options begin_item could take first, this pair suits the code best because everything it produces belongs in the content stream. An alternative text for a structure element, by contrast, would have to be kept until the element is written, and StructItem has no field for it. The artifact's properties can be written the moment the item begins, and nothing has to be remembered afterwards.

The remaining question is how the properties reach the operator. beginItem takes only a tag, and text output also calls it directly with "P", so I leave its signature alone. begin_item works out the property list first, lets beginItem do its scope check and bookkeeping, and then replaces the operator that was just appended. That is safe because the artifact branch appends the operator and returns without writing any more content, so the operator is certainly at the end of ops. To keep the two places from drifting apart, the plain operator becomes a shared constant, kArtifactBegin, and the replacement uses its size.

The properties are built before beginItem runs, and that order matters. If a value is wrong, the error leaves begin_item before an operator is written or a handle is pushed onto ctx.marked, so a caller that catches the error does not end up with an artifact it has no handle for. A consequence is that a bad artifact option outside a page is reported as an option error rather than a scope error. That seems acceptable, since a malformed list is already reported before the scope is checked.

For values I compare with equalsIgnoreCase, because the kit treats keywords that way, and I write the spelling from the table rather than the caller's, since PDF names are case-sensitive. With "artifacttype=pagination artifactsubtype=FOOTER", the present code writes "/Artifact BMC" and loses both words. The new code writes "/Artifact<</Type/Pagination/Subtype/Footer>>BDC". With "artifacttype=Layout" alone, the result is "/Artifact<</Type/Layout>>BDC".

The subtypes header, footer and watermark describe pagination artifacts, so a subtype with any other type, or with none, raises kErrOptionValue. Assuming Pagination when only the subtype is given would be possible, but it would hide a forgotten option, and the message can simply say what is needed. An unknown value such as "artifacttype=Footer" raises the same error number, with the option's name in the message. For tags other than "Artifact" both options are ignored, which is what happens to them today and matches the rule that an operation never looks at keys it has no use for.

Nothing else in the bookkeeping has to change. The handle is still pushed onto ctx.marked by beginItem, and PDF closes a BDC sequence with the same EMC operator as a BMC sequence, so the balance of the content stream is unaffected. An artifact without either option gets an empty property string, the replacement is skipped, and its bytes are identical to today's. A malformed option list still fails for every tag, because the list is parsed before the tag is looked at.

A test should write uncompressed pages and check the exact operator for a plain artifact, for a type alone and for a type with a subtype in mixed case. It should also check that an unknown type, an unknown subtype, a subtype without a type and a subtype with Layout each give kErrOptionValue, and that the page content gains no operator from the failed call. A last case should begin a "P" with "artifacttype=Layout" and expect the ordinary MCID operator.

@@ -12,6 +12,7 @@
 #include "kits/pdfkit/KitText.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,46 @@
 constexpr std::u16string_view kGroupingTags[] = {u"Document", u"Table", u"THead", u"TBody", u"TR",
                                                  u"Part", u"Sect", u"Div", u"L", u"LI"};
 constexpr std::u16string_view kArtifact = u"Artifact";
+// The operator that begins an artifact of no stated type.
+constexpr std::string_view kArtifactBegin = "/Artifact BMC\n";
+// The values of "artifacttype" and "artifactsubtype", spelled as PDF names them.
+constexpr std::u16string_view kArtifactTypes[] = {u"Pagination", u"Layout", u"Page", u"Background"};
+constexpr std::u16string_view kArtifactSubtypes[] = {u"Header", u"Footer", u"Watermark"};
 
 bool isGrouping(std::u16string_view tag)
 {
     return std::find(std::begin(kGroupingTags), std::end(kGroupingTags), tag) != std::end(kGroupingTags);
+}
+
+// The option's value as the PDF name of one of `keywords`; empty when the option is absent.
+std::string artifactKeyword(const OptionList& options, std::u16string_view key,
+                            std::span<const std::u16string_view> keywords)
+{
+    const auto value = options.text(key);
+    if (!value) {
+        return "";
+    }
+    const auto at = std::find_if(keywords.begin(), keywords.end(), [&](std::u16string_view keyword) {
+        return equalsIgnoreCase(keyword, *value);
+    });
+    if (at == keywords.end()) {
+        throw KitError(kErrOptionValue, "Option '" + toUtf8(key) + "' has an unknown value");
+    }
+    return pdfName(toUtf8(*at));
+}
+
+// The property list of an artifact's marked content; empty when the options state no type.
+std::string artifactProperties(const OptionList& options)
+{
+    const std::string type = artifactKeyword(options, u"artifacttype", kArtifactTypes);
+    const std::string subtype = artifactKeyword(options, u"artifactsubtype", kArtifactSubtypes);
+    if (!subtype.empty() && type != "/Pagination") {
+        throw KitError(kErrOptionValue, "Option 'artifactsubtype' needs artifacttype=Pagination");
+    }
+    if (type.empty()) {
+        return "";
+    }
+    return "<</Type" + type + (subtype.empty() ? "" : "/Subtype" + subtype) + ">>";
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     StructItem item;
     item.tag = toUtf8(tag);
     if (tag == kArtifact) {
-        ctx.ops += "/Artifact BMC\n";
+        ctx.ops += kArtifactBegin;
         ctx.marked.push_back(handle);
         tagging.items.push_back(std::move(item));
         return handle;
@@ -187,8 +224,17 @@
 int Kit::begin_item(std::u16string_view tag, std::u16string_view optlist)
 {
     return impl_->run(u"begin_item", [&] {
-        OptionList::parse(optlist); // no options yet; a malformed list is still an error
-        return impl_->beginItem(tag);
+        // Only artifacts have options; a malformed list is an error for every tag.
+        const OptionList options = OptionList::parse(optlist);
+        const std::string properties = tag == kArtifact ? artifactProperties(options) : "";
+        const int handle = impl_->beginItem(tag);
+        if (!properties.empty()) {
+            // The plain operator beginItem has just written ends the content so far.
+            std::string& ops = impl_->contexts.back().ops;
+            ops.replace(ops.size() - kArtifactBegin.size(), kArtifactBegin.size(),
+                        "/Artifact" + properties + "BDC\n");
+        }
+        return handle;
     });
 }
 
